The key tests can only type ASCII text into a prompt. The typing helper feeds its text byte by byte, so an accented letter would reach the key handler as broken characters, although a real key press delivers one whole character. As a result, the symbol prompt's ten-byte limit, Backspace and Enter are not checked on longer characters typed from an empty prompt. Let the tests type any Unicode text, and pin down for the symbol prompt how typed multi-byte characters count towards the limit, are deleted and are upper-cased on Enter. Existing checks must stay.

The helper `type` takes a `const std::string&` and calls `handle_key` once per `char`. That matches key presses only while each character is one byte long. Its own comment admits the limit: the text has to be ASCII, and an 'é' would arrive as two broken characters. A `KeyEvent` carries a `char32_t` code point, so the helper feeds a unit that a real key press never produces.

With the present lines, typing "é" walks over the bytes 0xC3 and 0xA9. Each one is converted from `char` to `char32_t` in the call to `ch`, and where plain `char` is signed the first becomes 0xFFFFFFC3, which is not a code point at all. The handler is called twice with nonsense instead of once with U+00E9. If the helper iterates over UTF-32 text, the same input is a single call with U+00E9, and the result shows what the prompt does with a real 'é'.

This matters because the symbol prompt counts bytes, not characters. The existing 'é' check near the limit starts from a prompt that already holds "ABCDEFGHI" and presses one key. That pins down the single step, but not that a text typed from an empty prompt arrives there by the same rule. The same holds for the table of editing cases, which sets the text directly so that a case can hold a tab. Backspace and Enter are therefore checked on prepared strings, and not on what typing really leaves behind.

I make `type` take a `std::u32string_view` and loop over `char32_t`. The alternative is to keep `std::string` and decode UTF-8 inside the helper, but then a test helper would contain a decoder that needs tests of its own. With UTF-32 literals the compiler does that work, and the file already relies on it for `U'é'`. A second helper beside `type` would leave the ASCII trap in place for the next person, so I prefer to change the one helper and adapt its callers. The view is passed by value, and a temporary `std::u32string` argument lives until the end of the full expression, so the check that types sixty nines stays safe.

For the limit, the rule is that a character is taken while the text is under 10 bytes, whatever its own length. Typing "abcdefghéx" gives eight bytes for the raised letters, then 'é' brings the text to exactly 10, so 'x' is refused and "ABCDEFGHé" remains. Typing "abcdefghi€" reaches 9 bytes, and the three-byte '€' is still taken, which makes 12. Six times 'é' keeps five, because those already fill 10 bytes. The last case tells a byte count from a character count, since six characters would easily fit under a limit of ten characters.

For editing, I type "aé€" and expect "Aé€". One Backspace must leave "Aé" and two must leave "A", so characters of three and two bytes each go in one step. A Backspace that removed a single byte would leave a broken sequence and fail the first of these comparisons. Then I type "café", which stands in the prompt as "CAFé" because typing raises ASCII letters only, and press Enter. The prompt closes and the effect asks for the symbol "CAFÉ", which matches the existing table row where "é" leaves as "É".

The remaining caller is the alert prompt check with sixty nines. It needs only a UTF-32 argument, and its expected text of forty nines stays the same. I do not add multi-byte cases for that prompt here, because how it treats a character that straddles its own limit still has to be checked in the handler first.

The comment on `type` has to change as well, since its warning about ASCII becomes false. What it says about effects stays true: the helper does not stop at one, so the result carries only the effect of the last character. The new view type needs the `<string_view>` header. The three existing checks that type ASCII text keep their expected values and only switch to UTF-32 literals.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ladderscope::tui {
@@ -59,11 +60,11 @@
 }
 
 // Unlike press it does not stop at an effect, so the result carries that of the last character
-// alone. It goes byte by byte, so `text` has to be ASCII; an 'é' would arrive as two broken
-// characters.
-KeyResult type(Mode mode, const std::string& text) {
+// alone. `text` is UTF-32, so that each character arrives as one key, as it does from the
+// terminal, however many bytes it takes in the prompt.
+KeyResult type(Mode mode, std::u32string_view text) {
   KeyResult result{std::move(mode), NoEffect{}};
-  for (const char c : text) result = handle_key(std::move(result.mode), ch(c), context());
+  for (const char32_t c : text) result = handle_key(std::move(result.mode), ch(c), context());
   return result;
 }
 
@@ -180,9 +181,17 @@
 // 'é' still go in and make 11; "ABCDEFGHé" already has 10 and takes nothing more. While typing,
 // 'é' keeps its case although ASCII letters are raised.
 TEST(SymbolPromptKeys, UpperCasesLettersAndTakesAtMostTenBytes) {
-  EXPECT_EQ(type(SymbolInput{}, "msft").mode, Mode(SymbolInput{"MSFT"}));
-  EXPECT_EQ(type(SymbolInput{}, "abcdefghijk").mode, Mode(SymbolInput{"ABCDEFGHIJ"}));
-  EXPECT_EQ(type(SymbolInput{}, "brk.b 1").mode, Mode(SymbolInput{"BRK.B 1"}));
+  EXPECT_EQ(type(SymbolInput{}, U"msft").mode, Mode(SymbolInput{"MSFT"}));
+  EXPECT_EQ(type(SymbolInput{}, U"abcdefghijk").mode, Mode(SymbolInput{"ABCDEFGHIJ"}));
+  EXPECT_EQ(type(SymbolInput{}, U"brk.b 1").mode, Mode(SymbolInput{"BRK.B 1"}));
+  // Longer characters typed from an empty prompt count with all their bytes, and each is taken
+  // whole or not at all.
+  EXPECT_EQ(type(SymbolInput{}, U"abcdefghéx").mode, Mode(SymbolInput{"ABCDEFGHé"}))
+      << "'é' fills the prompt to 10 bytes, so 'x' is refused";
+  EXPECT_EQ(type(SymbolInput{}, U"abcdefghi€").mode, Mode(SymbolInput{"ABCDEFGHI€"}))
+      << "at 9 bytes even a character of 3 bytes is taken";
+  EXPECT_EQ(type(SymbolInput{}, U"éééééé").mode, Mode(SymbolInput{"ééééé"}))
+      << "the limit counts bytes, not characters";
   EXPECT_EQ(press(SymbolInput{"ABCDEFGHI"}, {ch(U'é')}).mode, Mode(SymbolInput{"ABCDEFGHIé"}))
       << "a character is taken while the text is under 10 bytes, whatever its own length";
   EXPECT_EQ(press(SymbolInput{"ABCDEFGHé"}, {ch('x')}).mode, Mode(SymbolInput{"ABCDEFGHé"}));
@@ -220,6 +229,19 @@
     EXPECT_EQ(result.mode, c.mode) << "'" << c.text << "'";
     EXPECT_EQ(result.effect, c.effect) << "'" << c.text << "'";
   }
+
+  // The same on typed text: each Backspace takes back one character, of 3 bytes and then of 2.
+  const KeyResult typed = type(SymbolInput{}, U"aé€");
+  EXPECT_EQ(typed.mode, Mode(SymbolInput{"Aé€"}));
+  EXPECT_EQ(press(typed.mode, {key(Key::Backspace)}).mode, Mode(SymbolInput{"Aé"}));
+  EXPECT_EQ(press(typed.mode, {key(Key::Backspace), key(Key::Backspace)}).mode,
+            Mode(SymbolInput{"A"}));
+  // Typing raises only the ASCII letters; Enter raises the 'é' as well.
+  const KeyResult accented = type(SymbolInput{}, U"café");
+  EXPECT_EQ(accented.mode, Mode(SymbolInput{"CAFé"}));
+  const KeyResult entered = press(accented.mode, {key(Key::Enter)});
+  EXPECT_EQ(entered.mode, Mode(Normal{}));
+  EXPECT_EQ(entered.effect, KeyEffect(Leave{SwitchSymbol{"CAFÉ"}}));
 }
 
 // Control-z suspends only from the panels: in a prompt or the form it is typed as before.
@@ -282,7 +304,7 @@
   }
   // Of 60 typed characters the first 40 stay and the rest are dropped without a reason being
   // shown.
-  EXPECT_EQ(type(AlertInput{}, std::string(60, '9')).mode,
+  EXPECT_EQ(type(AlertInput{}, std::u32string(60, U'9')).mode,
             Mode(AlertInput{std::string(40, '9'), ""}))
       << "at most 40 bytes";
 }
